The split tests check only the total number of trees that hold each split of the reference. A tree whose splits are wrongly judged can therefore go unnoticed when another tree makes up the difference. The text form of a tree's result, which `SplitCounter` offers through `Held` and `AddHeld`, is not checked directly in the hand-written cases. Please make those cases state which of the trees hold each split, check the text of each tree, and check that counting from such texts gives the right counts and number of trees, because the bootstrap supports rest on them.

The table test feeds the trees of each case to one `SplitCounter` through `Add` and then compares a map from split to count with `c.expected`. Each expected value is an `int`, so the test sees only the sum over the trees of a case. It also checks `Trees()` and the number of reference splits. Nothing in that loop says which tree contributed to which count.

A sum hides errors that cancel. In the caterpillar case the expected counts are 2 for "3 4 5 6", 1 for "4 5 6" and 2 for "5 6", over three trees. If the answers for the first and the third tree were exchanged, the three totals would be the same and the case would pass. Two wrong answers for one split, one in each direction, would pass in the same way.

The class has a finer result to check. According to its header, `Held` returns one character per split of the reference, '1' when the tree holds it and '0' when it does not, and `AddHeld` adds a tree by that text. `Add` is defined inline as `AddHeld(Held(splits))`, so the table test runs both functions, but it never looks at the text between them. The text is part of the public interface, so its length, its characters and its order are worth fixing in a test.

I want the table to carry the finer fact. The value for each split becomes a string with one character per tree of the case, in the order in which the trees are written. The counts need no second column, because a count is the number of '1' characters in that string. Keeping both would mean that the same fact is written by hand twice and could disagree with itself.

The new values follow from the trees as drawn. In the caterpillar case the first tree joins s1 with s3 before s2, so it lacks "3 4 5 6" but keeps "4 5 6" and "5 6". The second tree joins s4 before s3, so it keeps "3 4 5 6" and "5 6" and lacks "4 5 6". The third has s1 and s2 together and otherwise pairs s3 with s5 and s4 with s6, so it keeps only "3 4 5 6". That gives "011", "100" and "110", whose '1' characters add up to the present 2, 1 and 2.

The other cases work out in the same manner. In the multifurcation case the star holds nothing and the other two trees hold "3 4 5 6", so the count 2 becomes "011" and the two zeros become "000". In the rooted case the first tree holds all three splits and the second holds only "3 4", which gives "10", "11" and "10" in place of 1, 2 and 1. So no expected count changes its meaning, and each one gains the identity of the trees behind it.

The text that `Held` returns runs over the splits of one tree, while the table runs over the trees for one split, so the loop has to turn one into the other. For each tree it appends character i to the entry of the i-th reference split, keyed by `Tips`. I prefer that to writing the raw text of each tree in the table. The raw text depends on the order in which `TreeSplits` lists the splits, and a reader would have to know the node numbering to check it by hand.

With the exchanged answers from before, the present comparison sees 2, 1 and 2 on both sides and passes. The new comparison builds "110" for "3 4 5 6" where "011" is expected, and "011" for "5 6" where "110" is expected, so it fails. Each tree is also put in the trace, so a text of the wrong length is reported together with the tree that produced it.

The length needs an assertion that stops the test, because the loop indexes the text up to the number of reference splits. A text that is too short would otherwise be read beyond its end. Stopping means that the remaining cases do not run after such a failure. I accept that, since a text of the wrong length breaks the contract for every case alike.

Two small facts fit at the start of each case. The reference tree must hold all of its own splits, so `Held(reference)` is a string of '1' characters as long as the reference. That call must not count as a tree either, so `Trees()` is still 0 afterwards. Both follow from the header, where `Held` is a `const` member and only the adding functions are described as counting.

To cover the other half of the pair, each case fills a second counter, `byText`, from the texts alone. Both counters then go through the same checks of the number of trees and of the count per split. As `Add` is written today, the two are bound to agree. The check still has value, because it keeps them in agreement if `Add` ever stops going through the text.

The table always produces its texts with `Held`, so an error in the meaning of the characters that both functions share could cancel there as far as the counts go. For that reason I also want a separate test that gives `AddHeld` texts written by hand. With a reference of three splits, "101" must give the counts 1, 0, 1. After "000" the counts stay the same while `Trees()` goes from 1 to 2. After "111" they are 2, 1, 2, and after "010" they are 2, 2, 2.

The "000" step matters most to me in that test. A tree that shares nothing with the reference must still enlarge the denominator of a support, otherwise the supports come out too high. The test ends by adding a star tree through `Add` to the same counter. This shows that the two ways of adding mix on one counter, and that the star raises `Trees()` to 5 while the counts stay at 2, 2, 2.

The comment at the head of the tests and the one on the `expected` member both speak of a number of trees, so they have to describe the marks instead. The existing checks on the number of trees, on each split occurring once and on the counts all remain, the first and the last now for both counters. No new include is needed: `std::count` comes from `<algorithm>`, and the maps, strings and vectors are already in use.

@@ -1,7 +1,7 @@
 // The splits of trees and their counting, on trees written by hand: each
 // case gives the reference tree, the trees counted and, for every split of
-// the reference (the side without s1, as tip numbers), how many of the
-// trees hold it, worked out by hand from the trees as drawn.
+// the reference (the side without s1, as tip numbers), which of the trees
+// hold it ('1' or '0' per tree), worked out by hand from the trees as drawn.
 #include "tree/splits.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
   const char* what;
   const char* reference;
   std::vector<const char*> trees;
-  std::map<std::string, int> expected;  // split (side without s1) -> trees holding it
+  // Split (side without s1) -> one character per tree, in the order of
+  // trees: '1' when the tree holds the split, '0' when not.
+  std::map<std::string, std::string> expected;
 };
 
 TEST(SplitCounter, CountsTheTreesThatHoldEachSplitOfTheReference) {
@@ -43,38 +45,86 @@
       {"the same tree, written in another order and rooting",
        "((s1,s2),(s3,s4),(s5,s6));",
        {"((s4,s3),(s6,s5),(s2,s1));", "(s1,s2,((s3,s4),(s5,s6)));"},
-       {{"3 4 5 6", 2}, {"3 4", 2}, {"5 6", 2}}},
+       {{"3 4 5 6", "11"}, {"3 4", "11"}, {"5 6", "11"}}},
       {"another topology shares one split",
        "((s1,s2),(s3,s4),(s5,s6));",
        {"((s1,s3),(s2,s4),(s5,s6));"},
-       {{"3 4 5 6", 0}, {"3 4", 0}, {"5 6", 1}}},
+       {{"3 4 5 6", "0"}, {"3 4", "0"}, {"5 6", "1"}}},
       {"a rooted tree (root of two sons) gives its root's split once",
        "(((s1,s2),(s3,s4)),(s5,s6));",
        {"((s1,s2),(s3,s4),(s5,s6));", "((s1,s5),(s3,s4),(s2,s6));"},
-       {{"3 4 5 6", 1}, {"3 4", 2}, {"5 6", 1}}},
+       {{"3 4 5 6", "10"}, {"3 4", "11"}, {"5 6", "10"}}},
       {"a star holds no split, a multifurcation some",
        "((s1,s2),(s3,s4),(s5,s6));",
        {"(s1,s2,s3,s4,s5,s6);", "((s1,s2),s3,s4,s5,s6);", "(s1,s2,(s3,s4,s5,s6));"},
-       {{"3 4 5 6", 2}, {"3 4", 0}, {"5 6", 0}}},
+       {{"3 4 5 6", "011"}, {"3 4", "000"}, {"5 6", "000"}}},
       {"a caterpillar against its neighbours",
        "(((((s1,s2),s3),s4),s5),s6);",
        {"(((((s1,s3),s2),s4),s5),s6);", "(((((s1,s2),s4),s3),s5),s6);",
         "((s1,s2),(s3,s5),(s4,s6));"},
-       {{"3 4 5 6", 2}, {"4 5 6", 1}, {"5 6", 2}}},
+       {{"3 4 5 6", "011"}, {"4 5 6", "100"}, {"5 6", "110"}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetSequences(6);
-    SplitCounter counter(SplitsOf(c.reference));
-    for (const char* t : c.trees) counter.Add(SplitsOf(t));
-    EXPECT_EQ(counter.Trees(), static_cast<int>(c.trees.size()));
+    const std::vector<NodeSplit> reference = SplitsOf(c.reference);
+    SplitCounter counter(reference), byText(reference);
     // Each split once.
     EXPECT_EQ(counter.Reference().size(), c.expected.size());
-    std::map<std::string, int> got;
-    for (size_t i = 0; i < counter.Reference().size(); i++)
-      got[Tips(counter.Reference()[i].split, com.ns)] = counter.Counts()[i];
-    EXPECT_EQ(got, c.expected);
+    // The reference holds all its own splits; asking adds no tree.
+    EXPECT_EQ(counter.Held(reference), std::string(reference.size(), '1'));
+    EXPECT_EQ(counter.Trees(), 0);
+    std::map<std::string, std::string> held;
+    for (const char* t : c.trees) {
+      SCOPED_TRACE(t);
+      const std::vector<NodeSplit> splits = SplitsOf(t);
+      const std::string text = counter.Held(splits);
+      ASSERT_EQ(text.size(), reference.size());
+      for (size_t i = 0; i < reference.size(); i++)
+        held[Tips(reference[i].split, com.ns)] += text[i];
+      counter.Add(splits);
+      byText.AddHeld(text);
+    }
+    EXPECT_EQ(held, c.expected);
+    // The count of a split is its number of '1', whether the trees were
+    // added by their splits or by their texts.
+    std::map<std::string, int> counts;
+    for (const auto& e : c.expected)
+      counts[e.first] = static_cast<int>(std::count(e.second.begin(), e.second.end(), '1'));
+    for (const SplitCounter* s : {&counter, &byText}) {
+      EXPECT_EQ(s->Trees(), static_cast<int>(c.trees.size()));
+      std::map<std::string, int> got;
+      for (size_t i = 0; i < s->Reference().size(); i++)
+        got[Tips(s->Reference()[i].split, com.ns)] = s->Counts()[i];
+      EXPECT_EQ(got, counts);
+    }
   }
+}
+
+// Texts written by hand: character i counts for split i of the reference,
+// and a tree that holds none of the splits is still a tree.
+TEST(SplitCounter, CountsTreesGivenByTheirTexts) {
+  struct Step {
+    const char* held;
+    std::vector<int> counts;  // after the tree is added
+  };
+  const std::vector<Step> steps = {
+      {"101", {1, 0, 1}}, {"000", {1, 0, 1}}, {"111", {2, 1, 2}}, {"010", {2, 2, 2}}};
+  SetSequences(6);
+  SplitCounter counter(SplitsOf("((s1,s2),(s3,s4),(s5,s6));"));
+  ASSERT_EQ(counter.Reference().size(), 3u);
+  int trees = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.held);
+    counter.AddHeld(s.held);
+    trees++;
+    EXPECT_EQ(counter.Trees(), trees);
+    EXPECT_EQ(counter.Counts(), s.counts);
+  }
+  // A star added by its splits, to the same counter.
+  counter.Add(SplitsOf("(s1,s2,s3,s4,s5,s6);"));
+  EXPECT_EQ(counter.Trees(), 5);
+  EXPECT_EQ(counter.Counts(), steps.back().counts);
 }
 
 TEST(TreeSplits, EachSplitBelongsToTheNodeThatCutsIt) {
